When a tracer run misbehaves, there is nothing left to look at: the scratch directory with the tracer, its report and perl's messages is removed when the build ends, whether normally or by a signal. Let a user set ZANDREL_KEEP_SCRATCH to a value other than empty or 0 to keep that directory, and print on standard error where it lies. A kept directory should also hold, for each pass, a shell script that repeats perl's run with the same arguments, working directory and perl-related environment. Without the variable, the directory must be removed as it is today.

The scratch directory holds the evidence of what the tracer did: the tracer module itself, a report for the compile pass, a report for the run, and perl's messages. The destructor of scratch_dir unlinks those files whenever path is not empty, and a handler does the same on a fatal signal. That is right for an ordinary build. When a report is refused or a pass behaves strangely, though, the files that would explain it are gone by the time the user reads the error line.

The cause is that removal has no condition apart from path being set. I want one switch that the user controls, and I want the destructor and the signal path to agree on it. If only the destructor honoured the switch, interrupting a hanging trace run with SIGINT would still delete the directory, and a hang is exactly a case where somebody wants to look inside.

An environment variable suits this better than a command-line option. An option would need a new field in trace_request or scratch_dir and a change in the command's argument parsing, while this need can be met where the directory is made and removed. ZANDREL_KEEP_SCRATCH follows the ZANDREL_ prefix that the file already uses for the tracer's variables. An unset variable, an empty value and "0" all mean that nothing is kept, so a build script can switch the feature off without having to unset anything.

For signals, the simplest answer is to leave the handler alone. In make, once path holds the created name, the kept case returns true before the path tables are filled and armed. For a directory made this way no handler gets installed, so SIGINT, SIGTERM and SIGHUP act on the tool as they would on any program without one. The handler therefore needs no new flag to read, and no new code has to be async-signal-safe.

That early return also settles when to tell the user where the directory is. I print the line in make and not in the destructor, because the destructor does not run when a signal ends the tool. It calls progress_end first, as pass_on_messages does before writing to standard error, so the line does not run into a progress display. I write it with fprintf and not tool_error, because it is not a failure, and quiet_tool_errors would silence tool_error on a thread that works ahead.

Keeping the files is only half of what a maintainer needs. The tracer gets its instructions through the environment as well as through perl's options, so the report and the module alone do not tell anyone how to start perl again. run_trace already has the child_program, its argument vector and environment assignments complete, in hand right after tracer_program returns, which makes this the natural point to save a repeatable form of it. Deriving the script from that object, and not from the request a second time, means the two cannot drift apart when a perl option is added later.

The script starts with cd to the tool's working directory, because the script name and the -I directories may be relative. It then runs env with the assignments from p.env followed by the argument vector. If getcwd fails, the cd line is left out and the rest is still written. For the compile pass I append </dev/null >&2, which matches how that pass treats the terminal: it reads nothing from it, and the program's output goes to our standard error. perl's messages, which the build collects into a file, appear directly when the script is run by hand.

The child's environment is ours plus p.env, so some settings that steer perl come from the shell that started the build. PERL5LIB, PERLLIB, PERL5OPT and PERL_USE_UNSAFE_INC can each change which modules perl finds or loads. The script exports those that were set and unsets those that were not, so running it from a different shell does not quietly give a different @INC. I do not record the whole environment: most of it has no bearing on the tracer, and it would bury the few lines that matter.

Quoting has to hold for any argument. Inside single quotes the shell takes every character literally except the single quote itself, so shell_quoted wraps the text and turns each inner quote into a closing quote, an escaped quote and an opening quote. A library directory named it's, passed as -Iit's, becomes '-Iit'\''s'. A newline inside an environment value survives unchanged, which matters because ZANDREL_TRACE_MODULES and ZANDREL_TRACE_FILES carry newline-separated lists. An empty argument becomes '' and does not vanish.

Take a compile pass of hello.pl with /tmp as the root, where mkdtemp yields /tmp/zandrel-build-a1b2c3. At present the destructor unlinks the files in it and nothing remains. With ZANDREL_KEEP_SCRATCH=1, make prints zandrel: keeping the tracer's files in '/tmp/zandrel-build-a1b2c3', run_trace writes command-check there, and the destructor returns before unlinking. With ZANDREL_KEEP_SCRATCH=0, keep_scratch returns false, no script is written, and removal proceeds as it does now.

I write the script before perl starts, so that it exists even if the run hangs or is interrupted. It goes through replace_file with mode 0600, the same call and mode as for the tracer module, and a failure makes run_trace return false in the same way. The user runs it with sh. The two passes get different names, command-check and command-run, just as their reports do, so a later trace run does not overwrite the script of the compile pass.

These script names do not need to join the list of files to remove. They are written only when keep_scratch is true, and in that case neither the destructor nor a handler armed by make touches the directory. This does depend on the variable keeping its value for the life of the process. I see no reason for the tool to change it, but it still has to be checked that nothing calls setenv on that name. The comment beside the two constants explains why they are absent from the list.

Repeating a pass writes its report to the same path again, because ZANDREL_TRACE_OUT is part of what is repeated. I accept that: the point is to reproduce the pass, and anyone who wants to compare can copy the first report aside. A kept directory also stays until the user deletes it, which is what setting the variable asks for. The description of scratch_dir in its header still holds for the default case.

A test should run a build with the variable set, find the directory named on standard error, check that the tracer, the report and command-check are there, then run the script with sh and expect the report to be written again. Another case should use a library directory with a single quote in its name, to pin down the quoting. Sending SIGTERM during a kept build should leave the directory in place. With the variable unset, empty or 0, the directory should be gone afterwards and no line about keeping it should appear.

@@ -4,7 +4,9 @@
  * directory that a request names as its scratch, and run_trace then writes the tracer there,
  * starts perl to compile or run the script, checks how it ended and parses the report. The same
  * directory is removed by the destructor or, on a fatal signal, by a handler that works from
- * static path tables. Those tables hold one directory, the last one made.
+ * static path tables. Those tables hold one directory, the last one made. When the user sets
+ * ZANDREL_KEEP_SCRATCH, neither of them removes it, and run_trace also leaves a shell script in it
+ * that repeats perl's run.
  */
 #include "build_trace.h"
 
@@ -33,6 +35,14 @@
 const char check_report_file[] = "report-check";
 const char run_report_file[] = "report-run";
 const char messages_file[] = "messages";
+
+/* Set by the user (to anything but "" and "0") to keep the scratch
+   directory, for a look at what the tracer did. */
+const char keep_variable[] = "ZANDREL_KEEP_SCRATCH";
+// Shell scripts that repeat the two passes. They are written only into a directory that is kept,
+// so scratch_file_names, which serves the removal, does not list them.
+const char check_command_file[] = "command-check";
+const char run_command_file[] = "command-run";
 
 /* The scratch directory that a signal removes: its path and the paths of
    every file that may lie in it, made before any signal can need them. */
@@ -154,6 +164,54 @@
     fputs(kept.c_str(), stderr);
 }
 
+/* Whether the user wants the scratch directory kept. */
+bool keep_scratch() {
+    const char *v = getenv(keep_variable);
+    return v && v[0] && strcmp(v, "0") != 0;
+}
+
+/* The text as one word of a shell command. */
+std::string shell_quoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Nothing can stand for a quote inside single quotes: they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/* A shell script that runs the program again as run_trace runs it. */
+std::string rerun_script(const child_program &p, bool run) {
+    std::string out = run ? "# Repeats the tracer's run of the program.\n"
+                          : "# Repeats the tracer's compile pass.\n";
+    // The script's name and the -I directories may be relative.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        out += "cd " + shell_quoted(cwd) + " || exit 1\n";
+    // perl inherits these from the tool's own environment, and they decide which modules it finds
+    // and loads; the shell that repeats the run may have others.
+    for (const char *name : {"PERL5LIB", "PERLLIB", "PERL5OPT", "PERL_USE_UNSAFE_INC"}) {
+        const char *v = getenv(name);
+        if (v)
+            out += std::string(name) + "=" + shell_quoted(v) + "; export " + name + "\n";
+        else
+            out += std::string("unset ") + name + "\n";
+    }
+    out += "exec env";
+    for (const std::string &e : p.env)
+        out += " \\\n    " + shell_quoted(e);
+    for (const std::string &a : p.argv)
+        out += " \\\n    " + shell_quoted(a);
+    // The compile pass has no input, and what the program prints goes to standard error.
+    if (!run)
+        out += " \\\n    </dev/null >&2";
+    return out + "\n";
+}
+
 /* perl's command line and environment for one tracer run. */
 child_program tracer_program(const trace_request &req, const std::string &report) {
     child_program p;
@@ -195,6 +253,13 @@
                       0600))
         return false;
     child_program perl = tracer_program(req, report);
+    if (keep_scratch()) {
+        // Written before perl starts, so that it is there however the run ends.
+        std::string command = req.scratch + "/" + (req.run ? run_command_file : check_command_file);
+        std::string text = rerun_script(perl, req.run);
+        if (!replace_file(command, {std::string_view(text)}, 0600))
+            return false;
+    }
 
     // Compiling reads nothing from the terminal: a BEGIN block that reads
     // standard input sees its end. perl's messages are collected (to drop
@@ -277,6 +342,9 @@
 scratch_dir::~scratch_dir() {
     // The path is empty when make was not called or failed, and then there is nothing to remove.
     if (path.empty())
+        return;
+    // A directory that the user wants kept stays with all its files; make has said where it lies.
+    if (keep_scratch())
         return;
     // The handlers stay installed after this; with the flag down they only end the tool.
     signal_armed = 0;
@@ -297,6 +365,14 @@
         return false;
     }
     path = templ;
+    if (keep_scratch()) {
+        // Said here and not in the destructor, which does not run when a signal ends the tool. The
+        // tables below stay unarmed and no handler is installed for this directory, so a signal
+        // leaves it in place too.
+        progress_end();
+        fprintf(stderr, "zandrel: keeping the tracer's files in '%s'\n", path.c_str());
+        return true;
+    }
     std::vector<std::string> files = all_scratch_files(path);
     // When the directory's path or the number of files does not fit the tables, no handler is
     // installed here, and removal is left to the destructor.
